The import fault test that also writes a report fails each call with an input/output error only, and accepts any non-empty error message. It never looks at what the report file holds after a failure. It should cover a full disk too, require the message to name what failed and why, and require any report left in place to be complete, so a truncated report or a vague error cannot pass unnoticed.

The loop in this test arms `ArmedFault` with `EIO` for every `n` up to `calls`. It then checks that `errorOf` returns something other than an empty string, that the result file holds `earlier` (or `fresh` when `n == calls`), and that no leftovers remain in `docs_`. Three things escape it. A full disk is never tried. The text of the error is only compared with the empty string. The report, `informe.txt`, is deleted before each run, but its contents are never checked afterwards.

The report gap matters most, because `ImportOptions::reportFile` promises that the report is made ready before the result takes its place and is put in place first. A failure can therefore come when the report already has its name and the result does not. In that state the report should be either absent or whole. Today a run that left half a report under its final name would still pass: `informe.txt` is not a temporary name, so it does not count as a leftover.

I keep the undisturbed run that already counts the calls and read the report it produces as the reference. The report is described as one warning per line with a summary last, so the same document and tables should give the same text each time. I also assert that this reference is not empty, since comparing against an empty file would prove little. I do not demand that the report exists after a particular `n`, because that would tie the test to the exact order of the calls inside the save. Comparing it whenever it exists is enough to catch a partial file.

For the errors I use the helpers `errorName`, `spanishReason` and `namesTheFailedFile`, and walk both `ENOSPC` and `EIO`. `StagedFile` says that every failure names its target, and `namesTheFailedFile` takes the parent folder when the failed call was made on a temporary file, so failures of the report and of the result can be judged the same way. The failed path has to be read while the `ArmedFault` is alive, because its destructor resets the file system, and that is where the checks already stand. The check for a non-empty message stays as it is.

Take `n = 1`. At present the run sees only `EIO`, and a message such as "error" would satisfy the test. With the change, the same step runs first with `ENOSPC` and must contain "no queda espacio en el disco" along with the path concerned; it then runs with `EIO` and must contain "error de entrada/salida". For `n == calls`, the result must still equal `fresh` under either error, and if `informe.txt` is present it must match the reference byte for byte. The walk makes twice as many import runs as before, which seems a fair price for one sample document.

@@ -630,7 +630,8 @@
     writeFile(result_, "<SERVICIO><SALIDAS/></SERVICIO>\n");
     const std::string earlier = readFile(result_);
     importer::ImportOptions options;
-    options.reportFile = docs_ / "informe.txt";
+    const fs::path report = docs_ / "informe.txt";
+    options.reportFile = report;
     options.files = &files_;
     std::size_t calls = 0;
     {
@@ -639,15 +640,27 @@
         calls = files_.callsSoFar();
     }
     const std::string fresh = readFile(result_);
+    const std::string freshReport = readFile(report);
     ASSERT_NE(fresh, earlier);
-    for (std::size_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("EIO at call " + std::to_string(n));
-        writeFile(result_, earlier);
-        fs::remove(docs_ / "informe.txt");
-        ArmedFault fault(files_, n, EIO);
-        EXPECT_NE(errorOf([&] { importer::runImport(document_, work_, options); }), "");
-        EXPECT_EQ(readFile(result_), n == calls ? fresh : earlier);
-        EXPECT_TRUE(splitLeftovers(snapshotFolder(docs_)).leftovers.empty());
+    ASSERT_NE(freshReport, "");
+    for (const int error : {ENOSPC, EIO}) {
+        for (std::size_t n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(std::string(errorName(error)) + " at call " + std::to_string(n));
+            writeFile(result_, earlier);
+            fs::remove(report);
+            ArmedFault fault(files_, n, error);
+            const std::string message =
+                errorOf([&] { importer::runImport(document_, work_, options); });
+            EXPECT_NE(message, "");
+            EXPECT_TRUE(namesTheFailedFile(message, files_.failedCallPath())) << message;
+            EXPECT_NE(message.find(spanishReason(error)), std::string::npos) << message;
+            EXPECT_EQ(readFile(result_), n == calls ? fresh : earlier);
+            // The report may have taken its name before the failure; it is whole then.
+            if (fs::exists(report)) {
+                EXPECT_EQ(readFile(report), freshReport);
+            }
+            EXPECT_TRUE(splitLeftovers(snapshotFolder(docs_)).leftovers.empty());
+        }
     }
 }
 
